Tables that the database keeps parked after their last close hold file descriptors nobody is using. When the system runs out of descriptors, opening a table that is not yet listed gives them back and tries once more, but other work fails with the shortage error while parked tables still hold some. Creating a table, opening one that is already listed, beginning the journal of a commit and rolling that journal back should recover in the same way. Other errors, and a shortage with nothing parked, should be reported as today. Parked tables closed this way lose their caches.

Parked tables are a convenience: their files stay open so that the next open of the same table is cheap. The cost is descriptors, and OpenDataTable already accepts that these should be the first to go. When openNew fails with KORVAL_OSEMFILE, either as the engine error code or as the operating system code, it empties FParkedTables through TakeDataTable and calls openNew again. That recovery is written inline in the branch for a table that is not yet listed, so no other work benefits from it.

CreateDataTable is the clearest gap. It makes a table object, calls CreateTable on it and lets any exception through. A table can have a data, an index and a BLOB file, so a create needs about as many descriptors as an open. Yet a create fails outright in the same situation in which opening an unlisted table succeeds.

Take FParkedTables holding two tables, a and b, and a create of c at the moment the process has no descriptor left. With the present lines CreateTable throws with KORVAL_OSEMFILE, the exception leaves CreateDataTable, and a and b stay parked with their files open. With the new lines the first failure is caught, a and b are closed, a second table object is made for c, and its CreateTable runs with the freed descriptors available. If it succeeds, the caller gets the new table and never learns of the shortage.

The same create with a different error shows the limit. If CreateTable throws KORVAL_OSEACCES and the operating system code is not KORVAL_OSEMFILE either, the exception passes on at once, and a and b remain parked. If the error is KORVAL_OSEMFILE but FParkedTables is empty, it also passes on, because there is nothing to give back and a second attempt would only repeat the first.

The open of a listed table is less obvious. A parked table still has its files, so taking it back normally needs no new descriptor. However, the contract of TDataTable says that when the files or the data header no longer match, the parked files are closed and the open runs as on a closed table. At that point it needs descriptors again, and other parked tables may be the ones holding them. The call inside openFound therefore needs the same recovery.

Closing the parked tables must not destroy the table that is being opened. A parked table is erased from FParkedTables just before openFound is defined, and one that was not parked should not be in that list at all. The recovery only takes tables from the list, so the table pointer stays valid across the second attempt. The existing catch block stays around both attempts, so a formerly parked table is dropped only when the final attempt has failed.

A commit has two such moments. FJournal->Begin probably has to open or create a journal file, and it runs before the tables are written. If it fails now, the whole commit fails, although closing an idle table might have let it through. Repeating Begin at that point should be no different from a caller committing again after the failure, which a database that stays in its transaction already has to allow. I would still check that Begin leaves nothing half taken when it throws.

The other moment is FJournal->Rollback, which runs after a write has failed and again in RollbackTransaction when the journal is still Unfinished. Here the code itself already relies on the call being repeatable: the comment in RollbackTransaction says that a failed commit tries again first. Rolling back probably reopens files by name, so a shortage could leave tables that are not put back while parked ones sit idle. Restoring tables is worth more than keeping caches, so both calls get the recovery.

I prefer one small function template in the anonymous namespace to repeating the catch block. The class declaration is in a header that I want to leave alone, so the template cannot be a member and cannot reach TakeDataTable itself. It therefore receives the parked list, a callable that closes one table, and the work. Each member function passes a short lambda that calls TakeDataTable, which keeps the access inside the class. The existing branch for new tables then uses the same template, so there is a single definition of what counts as a shortage.

The second attempt runs after the handler has ended, not inside it. That way the first exception is already destroyed when the work runs again, and an error from the second attempt is simply the one the caller sees. In the commit's catch block the template runs inside an outer handler, but its own rethrow refers to its own exception. The final throw in that block therefore still passes on the original write error.

I considered closing parked tables one at a time and retrying after each, which would save some caches. I decide against it because the existing recovery closes all of them, and a caller of OpenDataTable may count on that. With at most MaxParkedTables, which is 8, the loss is bounded, and a shortage of descriptors is a poor moment for up to eight failed attempts in a row.

Repeating work is only sound if a failed attempt leaves nothing behind. The table contract supports this: CreateTable removes what it created when it fails, and OpenTable closes the table again with its use count as before. For a new table I go one step further and make a fresh object for each attempt, as openNew does. For a listed table the object has to be reused, because it is the one in the list and the one returned.

List positions need a thought, since closing parked tables shifts FDataTableList. Both creation and the new-table open hand the result to InsertDataTable, which takes only the table and no position. In the listed branch the code works with a pointer after the lookup, so a shifted position does no harm there. In the commit, tables is a vector of pointers to tables in the transaction, and parked tables are not among them.

A test should use the table factory with a fake whose CreateTable or OpenTable throws KORVAL_OSEMFILE once. With two tables parked, a create should return a table and leave ParkedTableCount at 0. The same create throwing KORVAL_OSEACCES should raise and leave the count at 2. A fake that always reports the shortage should be tried exactly twice and then raise, and exactly once when nothing is parked. A last case should open one parked table whose first OpenTable fails, and check that the returned object is the same one while the other parked table is gone.

@@ -24,6 +24,29 @@
 
 int CompareTableNames(std::string_view a, std::string_view b) {
   return rtl::CompareTextMbcs(TrimAnsi(a), TrimAnsi(b));
+}
+
+// The system had no file descriptor left for what was asked.
+bool OutOfDescriptors(const EKORVALEngineError& error) {
+  return error.ErrorCode() == KORVAL_OSEMFILE || error.OSErrorCode() == KORVAL_OSEMFILE;
+}
+
+// Runs work that opens files and returns its result. Parked tables hold
+// descriptors that no one uses: when the system has none left, they are
+// given back and the work is tried once more. `take` closes one table and
+// removes it from `parked`. Any other error, a shortage with nothing parked
+// and the error of the second try pass on. Only for work that can be
+// repeated after it failed.
+template <class TTake, class TWork>
+auto RetryWithoutParked(const std::vector<TDirectoryTable*>& parked, const TTake& take,
+                        const TWork& work) {
+  try {
+    return work();
+  } catch (const EKORVALEngineError& error) {
+    if (!OutOfDescriptors(error) || parked.empty()) throw;
+  }
+  while (!parked.empty()) take(parked.front());
+  return work();
 }
 
 // Sets a flag for the lifetime of the guard and restores its old value.
@@ -261,17 +284,24 @@
                                                  const TTableCreateParams& params) {
   CheckNotReadOnly(tableName);
   CloseParkedTable(tableName);
+  const auto take = [this](TDirectoryTable* parked) { TakeDataTable(parked); };
   if (TDirectoryTable* listed = FindDataTable(tableName)) {
     if (listed->UseCount() > 0 || listed->InTransaction())
       RaiseTableError(KORVAL_OSEACCES, listed->TableName());
     listed->SetExclusive(true);
     listed->SetTemporary(isTemporary);
-    listed->CreateTable(params);
+    RetryWithoutParked(FParkedTables, take, [&] { listed->CreateTable(params); });
     return listed;
   }
   const AnsiString key = TableKey(tableName);
-  std::unique_ptr<TDirectoryTable> table = MakeTable({key, key, true, isTemporary, FReadOnly});
-  table->CreateTable(params);
+  // A create that fails removes what it made; each try has its own object.
+  const auto createNew = [&] {
+    std::unique_ptr<TDirectoryTable> created =
+        MakeTable({key, key, true, isTemporary, FReadOnly});
+    created->CreateTable(params);
+    return created;
+  };
+  std::unique_ptr<TDirectoryTable> table = RetryWithoutParked(FParkedTables, take, createNew);
   TDirectoryTable* result = table.get();
   InsertDataTable(std::move(table));
   return result;
@@ -287,6 +317,7 @@
   // needs its files closed first.
   if (mode.IsSystemOpen || mode.IsExclusive || mode.IsTemporary)
     CloseParkedTable(existingTableName);
+  const auto take = [this](TDirectoryTable* unused) { TakeDataTable(unused); };
   const TFound found = Locate(existingTableName);
   const bool parked = found.Found && FDataTableList[found.Position]->Parked();
   if (found.Found) {
@@ -300,7 +331,10 @@
     // A parked table whose open fails is closed, as a new one would be.
     const auto openFound = [&] {
       try {
-        table->OpenTable(false, mode.DoHeaderChecks);
+        // A table taken back may have to open its files anew. It is off the
+        // parked list by now, so only the others are given back for it.
+        RetryWithoutParked(FParkedTables, take,
+                           [&] { table->OpenTable(false, mode.DoHeaderChecks); });
       } catch (...) {
         if (parked && table->UseCount() == 0 && !table->InTransaction()) TakeDataTable(table);
         throw;
@@ -348,18 +382,7 @@
     table->OpenTable(mode.IsSystemOpen, mode.DoHeaderChecks);
     return table;
   };
-  std::unique_ptr<TDirectoryTable> table;
-  try {
-    table = openNew();
-  } catch (const EKORVALEngineError& error) {
-    // Parked tables hold descriptors that no one uses: when the system has
-    // none left, they are given back and the open is tried once more.
-    if ((error.ErrorCode() != KORVAL_OSEMFILE && error.OSErrorCode() != KORVAL_OSEMFILE) ||
-        FParkedTables.empty())
-      throw;
-    while (!FParkedTables.empty()) TakeDataTable(FParkedTables.front());
-    table = openNew();
-  }
+  std::unique_ptr<TDirectoryTable> table = RetryWithoutParked(FParkedTables, take, openNew);
   if (!mode.IsSystemOpen && clientUse) table->IncClientUseCount();
   if (joinsTransaction) table->StartTransaction();
   TDirectoryTable* result = table.get();
@@ -638,7 +661,12 @@
       return;
     }
     if (!writeLocked.empty()) FLocks->WriteLockTables(writeLocked);
-    FJournal->Begin(forceFlush || FDataSession.ForceBufferFlush());
+    const auto take = [this](TDirectoryTable* parked) { TakeDataTable(parked); };
+    // No table is written yet, so a begin that found no descriptor left can
+    // be tried again. Parked tables are not in the transaction.
+    RetryWithoutParked(FParkedTables, take, [&] {
+      FJournal->Begin(forceFlush || FDataSession.ForceBufferFlush());
+    });
     try {
       // One journal write (and one sync) ahead of every table's writes.
       for (TDirectoryTable* table : tables) table->JournalCommitWrites(*FJournal);
@@ -648,7 +676,8 @@
       FJournal->End();
     } catch (...) {
       try {
-        FJournal->Rollback();
+        // Putting the tables back is worth more than the parked caches.
+        RetryWithoutParked(FParkedTables, take, [&] { FJournal->Rollback(); });
         FWrittenTablesRestored = true;
       } catch (...) {
         // Left for the next open to roll back; the write error passes on.
@@ -701,8 +730,9 @@
   // A failed commit whose journal could not put every table back tries
   // again first, so that the tables re-read the headers as they were.
   if (FJournal != nullptr && FJournal->Unfinished()) {
-    try {
-      FJournal->Rollback();
+    const auto take = [this](TDirectoryTable* parked) { TakeDataTable(parked); };
+    try {
+      RetryWithoutParked(FParkedTables, take, [&] { FJournal->Rollback(); });
       FWrittenTablesRestored = true;
     } catch (...) {
       if (!firstError) firstError = std::current_exception();
